When the prize table sets `controlResultReward`, the wheel page still shows eight equal 45-degree slices, although each prize's real chance comes from its `rewardChance` threshold. Nothing on the page tells the player that the chances differ.

On such a wheel, let the player open and close a list from the page. The list should give every prize's icon, amount and true chance in whole per cent. Where the thresholds leave some draws to no prize, it should also state the share that repeats the previous result. A wheel without the controlled draw should look as it does today.

The page copies `prizes.controlResultReward` into the `GameController` and does nothing else with it. The wheel itself is laid out on the controller's 45-degree spacing, so each prize takes an eighth of the circle whatever its chance is. With the controlled draw switched on, the picture suggests one set of chances and the table holds another.

The numbers needed are already available to this code. `WheelPrizes` holds the pieces in sector order, and each `PieceFeatures` has a `rewardChance`, which is a cumulative threshold from 0 to 100. It is not a percentage for that one prize, so printing it directly would mislead. A prize with 45 behind one with 20 does not have a 45 per cent chance, and a last prize with 100 certainly does not have a 100 per cent chance.

The rule that turns thresholds into results is stated in the controller's header. `GetRewardIndex` draws a uniform number from 0 to 99, and `PrizeForDraw` gives the lowest prize whose threshold is at least that number, or the previous result when there is none. The draw has exactly one hundred outcomes, so the number of outcomes a prize wins is its chance in whole per cent and no rounding is needed.

Subtracting neighbouring thresholds is the obvious shortcut, but it is wrong at both ends. The draw starts at 0 and the comparison includes equality, so the first prize wins one outcome more than its threshold. The draw stops at 99, so a final threshold of 100 wins one outcome fewer than the subtraction says. I prefer to go through the hundred outcomes and count the winners, because that follows the stated rule directly and needs no special case at either end.

Take the thresholds 20, 45, 60, 70, 80, 90, 95 and 100. Today the page shows eight equal slices and no chance at all. Counting gives 21, 25, 15, 10, 10, 10, 5 and 4, which adds up to 100. Subtraction would give 20 for the first prize and 5 for the last, and both are off by one.

A table whose last threshold is below 99 needs separate care. With 20, 45, 60, 70, 80, 85, 90 and 95, the prizes win 21, 25, 15, 10, 10, 5, 5 and 5 outcomes, which is 96 in total. The draws 96 to 99 reach no threshold, and the controller then gives the previous result again. That share belongs to no fixed prize, so I count it separately and print it in a note under the list, here as 4%. When every draw finds a prize, the note is left out.

I consider calling `PrizeForDraw` on the controller for each number instead of restating its rule. The difficulty is that it answers with the previous result when no threshold fits, so the caller cannot tell a miss from a win for that prize. It is also a non-const member, and I do not want to run it a hundred times while the page is being built. The price is that the rule now stands in two places, so the comment on the counting function names `PrizeForDraw` as the rule it follows.

That restatement rests on one reading: I take "the lowest prize" to mean the first in table order. For cumulative thresholds, which do not fall from one prize to the next, the first match in order is also the one with the smallest sufficient threshold, so both readings agree. Whether the loader rejects a table whose thresholds fall still has to be checked. Two equal neighbouring thresholds work without help: the second one wins nothing and is listed at 0%, which is the truth.

Icons need a small lookup. The table's own `rewardIcon` is replaced by the category's icon when the wheel is built, but that happens in the controller's copy, and the caller's `prizes` stay unchanged. The list is made from the caller's table, so it has to find the category in `prizes.icons` itself. It falls back to the piece's own icon when the category has no entry. Without this step the list could show a different picture from the wheel.

For the place, I choose a button in the right-hand column under the turn cost, which opens a panel over the page. Eight permanent percentages beside the wheel would crowd the column, and putting them on the slices would mean changing `PieceObject`, which belongs to another file. The turn cost button is centred at -160 with a height of 64, so it ends at -192. A button of the same size centred at -250 starts at -218 and leaves a clear gap.

The order of creation matters, because I expect later siblings to be drawn over earlier ones, as the prize pop-up already relies on. The button comes first, the odds panel second and the prize pop-up after both. If a player opens the list during a turn, the prize still appears on top and can be claimed. Since the button is made before the panel exists, its handler finds the panel by name under the page at the moment of the click. `Transform::find` also returns inactive objects, so the hidden panel is found.

The panel is made with `makePage`, whose shade takes the pointers aimed at what lies under it, so a tap on the list cannot start a turn. It starts hidden and has its own close button. Inside, the eight prizes stand in two columns of four, which follow the sector order down the left column and then down the right. The card is 540 units high, and the last row, the note and the close button do not overlap in it.

The button and the panel exist only when `controlResultReward` is set. On an uncontrolled wheel the thresholds are not used for the draw, so listing them would be false, and that page gets no new object. Both `buildFortuneWheelPage` functions keep their signatures, so the menu scene and the existing tests call them as before. The names of the new controls stay in this file, and none of them repeats a name that `wheel_names` uses.

A test should build the page from a controlled table, click the button and check that the panel becomes active, then close it and check that it is hidden. It should read the percentages for the two tables above, including the 21 at the start, the 4 at the end and the note for the 4 left-over draws. A further case should confirm that an uncontrolled table gives a page without the button. Comparing the counts with `PrizeForDraw` over 0 to 99 for a table that reaches 99 would catch the two rules drifting apart.

@@ -1,9 +1,13 @@
 // Laying out the fortune wheel: the wheel and its pointer on the left, the spin button on the
-// right where the thumb rests, the prize pop-up over both; and the pins' physics rig.
+// right where the thumb rests, the prize pop-up over both; the list of a controlled draw's odds;
+// and the pins' physics rig.
 #include "menus/wheel/wheel_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menus/daily/game_data_folder.h"
 #include "menus/daily/page_widgets.h"
@@ -31,6 +35,8 @@
 // references to the views as they are made; its BuildWheel fills the empty wheel, so the angles
 // here must agree with its 45-degree spacing and its sectorsAngles. Apart from the drawing, a
 // small physics rig turns unseen pins past a sensor, which drives the pointer's animation.
+// The slices are equally wide even when the table controls the draw and the prizes' chances
+// differ; such a wheel also gets a button that opens the list of the true odds.
 const Vector2 kCentre{0.5f, 0.5f};
 const Vector2 kWheelCentre{-240.0f, -20.0f};
 constexpr float kWheelSize = 540.0f;
@@ -46,11 +52,60 @@
 const platform::Vector3 kRigPosition{0.0f, -500.0f, 0.0f};  // out of every camera's way
 constexpr float kPinRadius = 0.08f;                         // the rig's wheel has radius 1
 
+// Object names of the odds list and its controls.
+constexpr const char* kOddsButton = "OddsButton";
+constexpr const char* kOddsPanel = "OddsPanel";
+constexpr const char* kOddsClose = "OddsCloseButton";
+// The controlled draw is a number from 0 to 99, so one outcome is exactly one per cent.
+constexpr int kDrawOutcomes = 100;
+// The list has two columns, filled downwards in sector order.
+constexpr int kOddsRows = FortuneWheel::GameController::kSectorCount / 2;
+const Vector2 kOddsCell{280.0f, 56.0f};
+constexpr float kOddsColumnStep = 300.0f;
+constexpr float kOddsRowStep = 60.0f;
+constexpr float kOddsTop = 130.0f;  // the first row's centre, above the card's
+
 // Angles run counter-clockwise from the right, so 180 degrees at radius 190 gives a point 190
 // units to the left.
 Vector2 onCircle(float degrees, float radius) {
   const float r = glm::radians(degrees);
   return {radius * std::cos(r), radius * std::sin(r)};
+}
+
+// What the controlled draw's hundred outcomes lead to.
+struct DrawOdds {
+  std::vector<int> percent;  // of each prize, in sector order
+  int repeat = 0;            // outcomes above every threshold, which give the previous result
+};
+
+// Follows the rule of GameController::PrizeForDraw: a draw goes to the first prize whose
+// threshold is at least the drawn number. Counting the outcomes gets both ends right, where the
+// difference of two thresholds does not: a first threshold of 20 wins the 21 draws from 0 to 20,
+// and a last one of 100 wins nothing beyond 99.
+DrawOdds drawOdds(const std::vector<FortuneWheel::PieceFeatures>& pieces) {
+  DrawOdds odds;
+  odds.percent.resize(pieces.size(), 0);
+  for (int draw = 0; draw < kDrawOutcomes; ++draw) {
+    const auto winner =
+        std::find_if(pieces.begin(), pieces.end(), [draw](const FortuneWheel::PieceFeatures& piece) {
+          return piece.rewardChance >= draw;
+        });
+    if (winner == pieces.end()) {
+      ++odds.repeat;
+    } else {
+      ++odds.percent[static_cast<std::size_t>(winner - pieces.begin())];
+    }
+  }
+  return odds;
+}
+
+// The picture of the prize's category, or the prize's own when the category has none.
+const std::string& prizeIcon(const FortuneWheel::PieceFeatures& piece,
+                             const std::vector<FortuneWheel::CategoryIcons>& icons) {
+  for (const auto& entry : icons) {
+    if (entry.category == piece.rewardCategory) return entry.rewardIcon;
+  }
+  return piece.rewardIcon;
 }
 
 // Everything inside is placed for an unturned piece; BuildWheel turns the root by the piece's
@@ -133,6 +188,59 @@
   // The sensor has no animator of its own for Stopper to find, so the visible pointer's is handed
   // over here.
   sensor.addComponent<FortuneWheel::Stopper>().anim = pointer;
+}
+
+// One prize of the odds list: its picture, its amount and its chance.
+void addOddsCell(GameObject& card, int index, const std::string& sprite, int amount, int percent) {
+  const int column = index / kOddsRows;
+  const int row = index % kOddsRows;
+  const Vector2 at{(static_cast<float>(column) - 0.5f) * kOddsColumnStep,
+                   kOddsTop - kOddsRowStep * static_cast<float>(row)};
+  GameObject& cell =
+      scenes::makeElement("OddsCell" + std::to_string(index + 1), card, kCentre, at, kOddsCell);
+  GameObject& icon =
+      scenes::makeElement("OddsIcon", cell, kCentre, {-100.0f, 0.0f}, {48.0f, 48.0f});
+  scenes::addImage(icon, sprite).raycastTarget = false;
+  scenes::makeLabel("OddsAmount", cell, kCentre, {-20.0f, 0.0f}, {100.0f, 48.0f},
+                    std::to_string(amount), look::kBody);
+  platform::Text& chance =
+      scenes::makeLabel("OddsChance", cell, kCentre, {85.0f, 0.0f}, {110.0f, 48.0f},
+                        std::to_string(percent) + "%", look::kBody);
+  chance.bold = true;
+  chance.color = look::kGold;
+}
+
+// The button at `position` that opens the odds list, and the list itself, hidden.
+void buildOdds(GameObject& page, const WheelPrizes& prizes, Vector2 position) {
+  // The button is made before the panel so that it lies under the panel's shade; it therefore
+  // looks the panel up when it is pressed.
+  makeButton(kOddsButton, page, kCentre, position, {220.0f, 64.0f}, "ODDS", look::kTile, [&page] {
+    if (auto* panel = page.transform().find(kOddsPanel)) panel->gameObject().setActive(true);
+  });
+
+  GameObject& panel = makePage(kOddsPanel, page);
+  GameObject& card =
+      makeCard("OddsCard", panel, kCentre, {0.0f, 0.0f}, {640.0f, 540.0f}, look::kCard);
+  platform::Text& title = scenes::makeLabel("OddsTitle", card, {0.5f, 1.0f}, {0.0f, -56.0f},
+                                            {560.0f, 70.0f}, "PRIZE ODDS", look::kTitle);
+  title.bold = true;
+  title.color = look::kGold;
+
+  const DrawOdds odds = drawOdds(prizes.pieces);
+  for (std::size_t i = 0; i < prizes.pieces.size(); ++i) {
+    const auto& piece = prizes.pieces[i];
+    addOddsCell(card, static_cast<int>(i), prizeIcon(piece, prizes.icons), piece.rewardAmount,
+                odds.percent[i]);
+  }
+  // Without this note the chances of such a table would not add up to 100.
+  if (odds.repeat > 0) {
+    scenes::makeLabel("OddsRepeat", card, kCentre, {0.0f, -102.0f}, {560.0f, 36.0f},
+                      std::to_string(odds.repeat) + "%: same prize as last time", look::kSmall)
+        .color = look::kPale;
+  }
+  makeButton(kOddsClose, card, {0.5f, 0.0f}, {0.0f, 80.0f}, {250.0f, 96.0f}, "CLOSE", look::kBlue,
+             [&panel] { panel.setActive(false); });
+  panel.setActive(false);
 }
 
 void buildPopup(GameObject& page, FortuneWheel::GameController& wheel) {
@@ -183,7 +291,8 @@
   GameObject& controller = GameObject::create("WheelController", &page.transform());
   auto& wheel = controller.addComponent<FortuneWheel::GameController>();
   // The table is copied, so the icons that SetValues writes back reach the controller's prizes and
-  // leave the caller's unchanged.
+  // leave the caller's unchanged. The odds list is made from the caller's table and so looks its
+  // icons up by category itself.
   wheel.PiecesOfWheel = prizes.pieces;
   wheel.categoryIcons = prizes.icons;
   wheel.turnCost = prizes.turnCost;
@@ -254,6 +363,9 @@
   makeIconButton(wheel_names::kClose, page, {1.0f, 1.0f}, {-66.0f, -66.0f}, 80.0f, "close",
                  look::kRed, [&wheel] { wheel.ClosePanel(); });
 
+  // Only a controlled draw uses the thresholds, so only then are there odds to list. The prize
+  // pop-up is made after the list and lies over it when a turn ends while the list is open.
+  if (prizes.controlResultReward) buildOdds(page, prizes, column + Vector2{0.0f, -250.0f});
   buildPopup(page, wheel);
   // The confetti hangs on the page and not on the pop-up, because ClaimReward starts the burst and
   // then hides the pop-up, which would hide its children too.
